The child context tests say little about deletions. The test of a parent's unsaved changes has no deleted object, the undo test checks only a changed title and an inserted tag, and no test covers delete rules or a rollback in a child. A deletion that leaked early, got lost or came back wrongly could go unnoticed.

Please cover deletions between child, parent and store: what each of them sees before and after the saves, the cascade from a book to its chapters, the refusal to delete a shelf that holds books, rollback in the child, and undo in the parent.

The tests around child contexts concentrate on values and insertions. In AChildSeesItsParentsUnsavedChanges the parent holds a changed book, an unsaved book and an unsaved author, but nothing that it has deleted. In WhatAChildSavesCanBeUndoneInTheParent the child changes a title and inserts a tag, and the checks after context->undo() look at exactly those two things. A deletion is the third kind of change that a save carries, and it deserves the same attention at each step between child and store.

Deletions are worth separate checks because they fail differently. A lost insertion shows up as a missing object, whereas a lost deletion leaves an old row that looks perfectly normal. In a chain of contexts, the layer below may still have the object while the layer above has already given it up, so a fetch that reaches too far down returns it again.

The first case is a deletion that only the parent knows about. I add a book "gone" with 9 pages, save it, and delete it in the parent without saving. The row is then still in the store and satisfies the existing predicate pages >= 5. That makes the present fetch check sharper without a new assertion.

With the present setup, titles(*child, "pages >= 5") gives "saved" and "unsaved", and no deleted book exists that could disturb the result. With the new setup the expected list is the same two titles, but a child that bypassed the parent's pending deletion would give "gone", "saved" and "unsaved", because titles() sorts by title. The 9 pages matter here: with a single page the book would fail the predicate anyway, and the check would prove nothing about the deletion. The comment about both books matching has to be reworded too, since there are now three books.

The second case is the time before the child saves. ASaveGoesToTheParentAndIsInTheStoreAfterThatOnesSave already checks at that moment that the parent's title is still "Emma". I put the deletion next to it: the child's own fetch gives only "EMMA", while gone->isDeleted() is still false in the parent. Reading a parent's object inside the child's block is what the neighbouring title check does already, and the main thread is waiting meanwhile.

The third case is the time between the two saves. The same test says that a context straight on the coordinator sees no chapter until the parent saves. At that point such a context should also still find both books, "Emma" and "gone", with the old title on the first. One fetch of the titles pins both the unsaved title and the unsaved deletion, so I place it beside the chapter count, where the comment can explain both.

Delete rules need their own tests, because one deleteObject() call then affects more than one object. The library model cascades from a book to its chapters, and deleteObject() is documented to apply its delete rules at once. So the new test deletes a book in the child and expects the child's chapter to be deleted immediately, while the parent's chapter is untouched. After the child's save both objects are deleted in the parent. A fresh context on the coordinator counts 1 chapter until the parent saves, and 0 afterwards.

The opposite rule is the shelf, which denies its deletion while it holds books. A child should refuse to save that deletion, just as it refuses an invalid book. I expect save() to return false with NSValidationRelationshipDeniedDeleteError, and the parent to have no changes. One book on the shelf is enough, and it keeps the outcome to a single error; several errors would be reported as NSValidationMultipleErrorsError instead. I stop there and do not repair the child by deleting the book as well, because how the book's noAction rule interacts with the shelf's check is a separate question.

Rollback is the way a child abandons a deletion. The new test deletes a book with one chapter in the child, sees an empty list of titles, rolls back, and expects "Emma" again with its chapter in place and no changes left in the child. Including the chapter matters, because a rollback that restored only the book and not the cascaded object would pass a check on titles alone. The parent must have no changes either, since the child never saves.

For undo I extend the existing test instead of writing another one, because its point is that a single undo reverts the whole save of a child. With the title change, the tag and the deletion in one save, one call of context->undo() has to revert all three. The parent's titles are then "Emma" and "gone"; if the deletion were left out of the group, the list would hold only "Emma". The existing check that insertedObjects() is empty gains some weight too: the deletion never reached the store, so the book should return as the same object and not as a new insertion.

I considered a new fixture with its own books and chapters, but each case needs only two objects, and the helpers book(), make(), there() and inChild() build them in a line or two. I also considered carrying a deletion through a grandchild. That would probably read relationships through two parents while the main thread waits, so I would first check how the contexts hand such reads on, and I leave it out of this work.

Everything stays on the test side. The checks that are there now remain, and the new expectations rest on the documented behaviour of deleteObject(), save(), rollback() and undo(), and on the delete rules of the library model. Once a deletion has been saved to the store, I check it only through fresh contexts and not through the old object pointers, because an object leaves its context when its deletion is done.

@@ -27,16 +27,18 @@
 }
 
 TEST_F(ChildContextTest, AChildSeesItsParentsUnsavedChanges) {
-    // The first book is saved and then changed. The second book and the author are never saved, so
-    // the child can only see them through the parent's memory.
-    NSManagedObject *saved = book("saved", 1);
+    // "saved" is saved and then changed. "unsaved" and the author are never saved, so the child can
+    // only see them through the parent's memory. "gone" is saved and then deleted: the store still
+    // has it, and only the parent knows of the deletion.
+    NSManagedObject *saved = book("saved", 1), *gone = book("gone", 9);
     save();
     set(saved, "pages", 5);
+    context->deleteObject(gone);
     NSManagedObject *unsaved = book("unsaved", 6), *jane = author("Jane");
     set(unsaved, "author", asValue(jane));
     inChild([&] {
-        // Both books match, 5 and 6 pages, though only one is in the store and its 5 pages are
-        // not.
+        // The books with 5 and 6 pages match, though only one of them is in the store and its 5
+        // pages are not. The deleted book has 9 pages in the store and must not match.
         EXPECT_EQ(titles(*child, "pages >= 5"), (QStringList{text("saved"), text("unsaved")}));
         EXPECT_EQ(valueOf(there(saved), "pages"), QVariant(5));
         EXPECT_EQ(valueOf(there(unsaved), "author"), asValue(there(jane)));
@@ -60,6 +62,9 @@
         made = chapter->objectID();
         // The parent keeps "Emma" until the child saves.
         EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma"))) << "before the child is saved";
+        // The same goes for the deletion: the child no longer finds "gone", but the parent keeps it.
+        EXPECT_EQ(titles(*child), QStringList{text("EMMA")});
+        EXPECT_FALSE(gone->isDeleted()) << "before the child is saved";
         save(*child);
         EXPECT_FALSE(child->hasChanges());
         // A child's save goes to the parent, not the store, so the chapter's ID stays temporary.
@@ -74,7 +79,9 @@
     EXPECT_TRUE(chapter->isInserted());
     EXPECT_EQ(valueOf(emma, "chapters"), QVariant(listOf({chapter})));
     EXPECT_EQ(valueOf(emma, "tags").value<NSSet>().size(), 1);
-    // A context straight on the coordinator sees no chapter until the parent saves.
+    // A context straight on the coordinator sees no chapter until the parent saves, and it still
+    // finds both books, with the old title.
+    EXPECT_EQ(titles(*contextOn(coordinator)), (QStringList{text("Emma"), text("gone")}));
     EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Chapter")), 0u);
     save();
     // After the parent's save the same ID reads as permanent.
@@ -91,6 +98,24 @@
     });
     EXPECT_EQ(valueOf(chapter, "heading"), QVariant(text("II")));
     EXPECT_TRUE(chapter->isUpdated());
+}
+
+TEST_F(ChildContextTest, ACascadeInTheChildGoesToTheParentAndThenToTheStore) {
+    NSManagedObject *emma = book("Emma"), *chapter = make("Chapter");
+    set(chapter, "book", asValue(emma));
+    save();
+    inChild([&] {
+        child->deleteObject(there(emma));
+        // The rule is applied at once, but only in the child.
+        EXPECT_TRUE(there(chapter)->isDeleted());
+        EXPECT_FALSE(chapter->isDeleted());
+        save(*child);
+    });
+    EXPECT_TRUE(emma->isDeleted());
+    EXPECT_TRUE(chapter->isDeleted());
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Chapter")), 1u);
+    save();
+    EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Chapter")), 0u);
 }
 
 TEST_F(ChildContextTest, AChangeOfWhatTheParentHasDeletedIsAConflict) {
@@ -119,6 +144,36 @@
         NSError error;
         EXPECT_FALSE(child->save(&error));
         EXPECT_EQ(error.code(), NSValidationNumberTooSmallError);
+    });
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(ChildContextTest, ADeniedDeletionIsNotSavedToTheParent) {
+    // A shelf that holds a book cannot be deleted.
+    NSManagedObject *emma = book("Emma"), *shelf = make("Shelf");
+    set(emma, "shelf", asValue(shelf));
+    save();
+    inChild([&] {
+        child->deleteObject(there(shelf));
+        NSError error;
+        EXPECT_FALSE(child->save(&error));
+        EXPECT_EQ(error.code(), NSValidationRelationshipDeniedDeleteError);
+    });
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(ChildContextTest, ARollbackInTheChildTakesItsDeletionBack) {
+    NSManagedObject *emma = book("Emma"), *chapter = make("Chapter");
+    set(chapter, "book", asValue(emma));
+    save();
+    inChild([&] {
+        child->deleteObject(there(emma));
+        EXPECT_EQ(titles(*child), QStringList());
+        child->rollback();
+        EXPECT_FALSE(child->hasChanges());
+        // The chapter went with the book, so it has to come back with it.
+        EXPECT_EQ(titles(*child), QStringList{text("Emma")});
+        EXPECT_EQ(valueOf(there(emma), "chapters"), QVariant(listOf({there(chapter)})));
     });
     EXPECT_FALSE(context->hasChanges());
 }
@@ -144,17 +199,22 @@
 }
 
 TEST_F(ChildContextTest, WhatAChildSavesCanBeUndoneInTheParent) {
-    NSManagedObject *emma = book("Emma");
+    NSManagedObject *emma = book("Emma"), *gone = book("gone");
     save();
     inChild([&] {
         set(there(emma), "title", text("EMMA"));
         make(*child, "Tag");
-        save(*child);
-    });
-    // One undo in the parent reverts a child's whole save: the title and the inserted tag.
+        child->deleteObject(there(gone));
+        save(*child);
+    });
+    EXPECT_TRUE(gone->isDeleted());
+    // One undo in the parent reverts a child's whole save: the title, the inserted tag and the
+    // deleted book.
     context->undo();
     EXPECT_EQ(valueOf(emma, "title"), QVariant(text("Emma")));
     EXPECT_TRUE(context->insertedObjects().isEmpty());
+    EXPECT_FALSE(gone->isDeleted());
+    EXPECT_EQ(titles(*context), (QStringList{text("Emma"), text("gone")}));
 }
 
 } // namespace
